`ui_columns` prints each column's room and content, but it succeeds whatever the numbers are. A script that should catch table texts being cut, for example after a change of window size or scale, cannot do so unless somebody reads its output. Please let `ui_columns check` answer that question. It should list just the shown columns whose content is wider than their room, and fail if there are any, so that a script stops there. It should also fail when the UI window has no table to check. Plain `ui_columns` must keep its output and its success.

The `ui_columns` handler walks the tables, computes `content` for each column and passes it to `Say` together with the room, `column.WorkMaxX - column.WorkMinX`. Then it returns true. Its comment already states the rule that matters, namely that a column cuts its texts where "content" exceeds "room", but the code never applies that rule. The handler does not even name its `ConsoleExecutionContext` parameter, so it has no way to report an error.

That matters because a sandbox command fails by writing to its error stream, and a failed command is what stops a script. A script can therefore print the column widths today, but it cannot depend on them. Take a column with room 60 and content 84. The present code prints `room 60 content 84` and succeeds, exactly as it does for a column with room 84 and content 60.

I want the verdict to be something the caller asks for. If plain `ui_columns` failed on a cut column, any script that merely lists the widths would begin to stop. Marking the cut columns in the existing lines would change text that somebody may compare, and would still not stop a script. Commands are registered for an exact number of arguments, so a one-argument form under the same name suits the command table and leaves the form without arguments alone. I infer from the interface's description that one name may carry several argument counts, and running both forms once will confirm it.

Both forms need the same walk over the same tables, so I keep one body, a local lambda `listColumns` with a `check` flag, and register two thin handlers that call it. A second copy of the loop could drift away from the first in which tables it accepts. Without `check`, no column is skipped and `cut` stays 0, so the plain form prints the same line for each column as before and returns true. With `check`, the columns that fit are skipped, the others are printed in the same format, and the command then fails with their count.

The comparison needs some care, because the values are floats while the output uses `%.0f`. With room 60 and content 60.3, a raw comparison would report a cut column and print `room 60 content 60`, which contradicts itself. I compare the values after `std::nearbyint`, which in the default rounding mode agrees with what `%.0f` prints. Content 60.3 then passes, while content 84 against room 60 prints its line and ends with `ui_columns: columns that cut their texts: 1`. The price is that an overflow of a fraction of a pixel can go unreported, which I accept for a check on readable text.

Hidden columns are the other trap. Dear ImGui does not lay out a disabled column fully, so its work area and content extents can be left over from an earlier frame. The check skips a column whose `IsEnabled` is false, since it cuts nothing that a user sees. The plain listing still prints such columns, as it does now.

A check that finds nothing to check must not pass. If the UI window is closed, or its name is wrong, the loop meets no matching column, and success would be misleading. I count the columns in `found` and fail with the window's name when that count is zero. An argument other than `check` also fails, with a message that quotes it, so a typing error cannot pass for a successful check.

A test should pin down both forms on the same frame: a narrow column makes `ui_columns check` fail and list that column, while plain `ui_columns` still succeeds. It should also cover a table whose columns all fit, a window without a table, and an unknown argument. The comment at the top names the commands, so it has to mention the new form. If the sandbox's help describes `ui_columns` separately, that text probably deserves a follow-up.

@@ -1,6 +1,7 @@
-// window_size WxH, ui_windows, ui_columns: the window's size as a user sets
-// it, where the GUI's windows stand in it, and how wide the columns of the
-// UI window's tables are against what they hold.
+// window_size WxH, ui_windows, ui_columns [check]: the window's size as a
+// user sets it, where the GUI's windows stand in it, and how wide the columns
+// of the UI window's tables are against what they hold ("check" fails when a
+// column cuts its texts).
 #include "CommandSupport.h"
 #include "Display.h"
 #include "Sandbox.h"
@@ -9,6 +10,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sandbox
 {
@@ -46,7 +48,11 @@
 
     // Each column's room for its cells and the widest cell it drew in the
     // last frame: a column cuts its texts where "content" exceeds "room".
-    sandbox.AddCommand("ui_columns", 0, [&sandbox](ConsoleExecutionContext&) {
+    // With `check` it lists only the shown columns that do, and fails when
+    // there are any or when there is no table to check.
+    const auto listColumns = [&sandbox](ConsoleExecutionContext& context, bool check) {
+        int found = 0;
+        int cut = 0;
         ImGuiContext& g = *ImGui::GetCurrentContext();
         for (int i = 0; i < g.Tables.GetMapSize(); ++i)
         {
@@ -58,11 +64,35 @@
             {
                 const ImGuiTableColumn& column = table->Columns[n];
                 const float content = std::max(column.ContentMaxXFrozen, column.ContentMaxXUnfrozen) - column.WorkMinX;
-                Say("column \"%s\" room %.0f content %.0f\n", ImGui::TableGetColumnName(table, n),
-                    column.WorkMaxX - column.WorkMinX, content);
+                const float room = column.WorkMaxX - column.WorkMinX;
+                ++found;
+                if (check)
+                {
+                    // A hidden column's extents may be old ones. The rest
+                    // compare in whole pixels, as they are printed.
+                    if (!column.IsEnabled || std::nearbyint(content) <= std::nearbyint(room))
+                        continue;
+                    ++cut;
+                }
+                Say("column \"%s\" room %.0f content %.0f\n", ImGui::TableGetColumnName(table, n), room, content);
             }
         }
+        if (check && found == 0)
+            return Fail(context, "ui_columns: no table to check in \"" + sandbox.uiWindow + "\"");
+        if (cut > 0)
+            return Fail(context, "ui_columns: columns that cut their texts: " + std::to_string(cut));
         return true;
+    };
+
+    sandbox.AddCommand("ui_columns", 0, [listColumns](ConsoleExecutionContext& context) {
+        return listColumns(context, false);
+    });
+
+    sandbox.AddCommand("ui_columns", 1, [listColumns](ConsoleExecutionContext& context) {
+        const std::string& mode = context.arguments[0];
+        if (mode != "check")
+            return Fail(context, "ui_columns: give \"check\" or no argument, not \"" + mode + "\"");
+        return listColumns(context, true);
     });
 }
 }
